Printing to a file whose name ends in ".eps" gives an ordinary PostScript document: the whole sheet is painted, white margins included, and a job may put several pages into it. Such a file is hard to place in another document, which is what an EPS file is for. A job with an ".eps" output name, in any letter case, should give real Encapsulated PostScript, with its page cut to the drawing; a blank page keeps the full sheet. Starting a second page in such a job should fail with a clear sentence. Other outputs should stay as they are.

The output name decides the format of a print file: a name ending in ".pdf" gives PDF, and any other name gives PostScript. The only test on the ending is endsWithPdf, so "plan.eps" and "plan.ps" take the same route through StartDoc. Both become a plain Cairo PostScript surface, with a %%Title comment when the job has a title. Nothing tells Cairo that the user has asked for an encapsulated file.

That matters because an EPS file is meant to be placed inside another document. The program that places it relies on two properties: the file holds a single page, and its bounding box surrounds the picture. The present code provides neither. EndPage wraps the whole bitmap in an image surface and paints it from p->offsetX and p->offsetY, so the white margins count as painted area. StartPage refuses a page only when the device context is not a printer's, when no job is running, when the previous page is still open or when the sheet's bitmap cannot be created, so a second page is accepted as well.

Cairo already has the switch for the format, cairo_ps_surface_set_eps, and cairo-ps is in use here through cairo_ps_surface_dsc_comment. The switch has to be set before anything is drawn on the page. The place right after the title comment in StartDoc meets that condition, because the Cairo context is created only on the next line. I record the choice in the PrinterState as well, since StartPage and EndPage both depend on it.

The switch alone is not enough, though. As far as I know, Cairo computes the bounding box of a PostScript page from the extents of what is painted on it. With the whole sheet painted, the box would be the whole sheet, and the placed picture would bring all its margins along. So for these files EndPage should paint just the rectangle that contains drawing. StartPage fills the sheet with WHITENESS, which makes "not white" a good test for a drawn dot. The comparison should mask the top byte, because RGB24 leaves that byte unused.

To cut the page I could fill a rectangle with the full image as its source, or clip before painting. Both keep the full bitmap as the source, and the PostScript file might then still carry all of its dots. Describing a smaller image over the same memory is simpler. The data pointer starts at the first row and column of the rectangle, the width and height shrink, and the stride stays that of the bitmap. The source offset grows by the rectangle's left and top, so the drawing keeps its position on the sheet.

Take a sheet of 2480 by 3508 dots at 300 dots per inch, where the drawing fills columns 300 to 899 and rows 600 to 1199. Today the output "plan.eps" paints all 2480 by 3508 dots, which is 595.2 by 841.92 points at the scale of 0.24. With the change, the rectangle is left 300, top 600, right 900, bottom 1200, and only 600 by 600 dots are painted. That is a square of 144 points, starting 72 points from the left edge and 144 points from the top. For "plan.ps" the rectangle stays 0, 0, 2480, 3508, so the same image is painted at the same offset as today.

A blank sheet needs a decision. The search starts with left and top at the bitmap's size and with right and bottom at 0, so a sheet without a drawn dot leaves a rectangle for which Rect::empty is true. An image of zero or negative size would be useless, so in that case EndPage keeps the full sheet. A single black dot at the top-left corner gives 0, 0, 1, 1, which is not empty and is painted as one dot.

The one-page rule belongs in StartPage. Refusing there spares the caller from drawing a sheet that cannot be kept, and it gives a sentence the user can act on. Today a second StartPage in a "plan.eps" job returns 1; afterwards it returns 0, and the sentence points to PDF or PS files. The program's own printing code treats a StartPage result of 0 or less as failure, so it handles the refusal like any other. This is a visible difference for anyone who prints several pages to an ".eps" name, and it is intended, because such a file is not valid EPS.

To apply the rule I need a count of the pages laid onto the document. It goes up in EndPage only when Cairo's status is good, and StartDoc sets it back to 0, so a later job on the same device context starts afresh. A failed EndPage already sets pageFailed, so the count does not need to cover that case. The refusal itself leaves pageFailed alone, which means that the first page is still good and the caller chooses between ending the job and aborting it.

The test on the name should ignore letter case, as endsWithPdf does, so that "PLAN.EPS" behaves like "plan.eps". Rather than copy the arithmetic with its fixed 4, I move it into a shared helper that takes the suffix, and both name tests call it. An empty target, which means a job for the printer, does not end in ".eps", so spooled jobs keep the full sheet and any number of pages.

The search reads each row from the left until it meets a drawn dot, and then from the right. On a blank sheet it visits every dot once, which is modest work beside writing the image. It runs for encapsulated output only. White dots inside the rectangle are still painted white, so the picture is opaque when it is placed over something else; making those dots transparent would be a separate matter.

A test should draw a small black rectangle on a sheet, finish the job to an ".eps" name, and check that the first line of the file contains "EPSF" and that %%BoundingBox fits the drawing, give or take a point of rounding. That also confirms my assumption about how Cairo finds the box. Further cases are a blank page that succeeds, an upper-case ending, a refused second StartPage after which EndDoc still delivers the first page, and a two-page ".ps" job that is accepted as before.

@@ -4,7 +4,8 @@
  * the job calls find it again through printerOf. StartDoc opens a Cairo document on a work file,
  * StartPage selects a white bitmap to draw on, EndPage paints that bitmap onto the document, and
  * EndDoc renames the work file or passes it to the spool program. The flags inDocument and inPage
- * enforce this order of calls. Failure sentences go into the shared g_error.
+ * enforce this order of calls. An output file named .eps becomes Encapsulated PostScript: a single
+ * page, cut to what was drawn on it. Failure sentences go into the shared g_error.
  */
 #include "desktop/printing.h"
 
@@ -227,6 +228,11 @@
     // Set when EndPage fails, so that EndDoc refuses to deliver a document with a page missing.
     // StartDoc clears it.
     bool pageFailed = false;
+    // The output is Encapsulated PostScript, which holds a single page. StartDoc sets this from
+    // the name of the output file.
+    bool encapsulated = false;
+    // Pages laid onto the document so far. StartDoc sets it back to 0.
+    int pagesDone = 0;
     std::string title;
     std::string target;    // the output file; empty: CUPS
     // While this is not empty, the file belongs to the job and dropDocument removes it. EndDoc
@@ -288,8 +294,37 @@
     p.pageFailed = false;
 }
 
-bool endsWithPdf(const std::string& path) {
-    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".pdf") == 0;
+// Compares without regard to letter case.
+bool endsWithSuffix(const std::string& path, const char* suffix) {
+    const std::size_t length = std::strlen(suffix);
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, suffix) == 0;
+}
+
+bool endsWithPdf(const std::string& path) { return endsWithSuffix(path, ".pdf"); }
+
+bool endsWithEps(const std::string& path) { return endsWithSuffix(path, ".eps"); }
+
+// The smallest rectangle that holds every dot of the sheet that is not white; an empty one for a
+// blank sheet. Needs a 32-bit bitmap.
+Rect drawnBox(const Bitmap& sheet) {
+    // The top byte of a pixel is unused, so it is left out of the comparison.
+    constexpr std::uint32_t kWhite = 0x00FFFFFF;
+    auto isWhite = [](std::uint32_t dot) { return (dot & kWhite) == kWhite; };
+    Rect box{sheet.width, sheet.height, 0, 0};
+    for (int y = 0; y < sheet.height; ++y) {
+        const auto* dots = reinterpret_cast<const std::uint32_t*>(sheet.row(y));
+        int first = 0;
+        while (first < sheet.width && isWhite(dots[first])) ++first;
+        if (first == sheet.width) continue;
+        // Ends at 'first' at the latest, which is not white.
+        int last = sheet.width - 1;
+        while (isWhite(dots[last])) --last;
+        if (first < box.left) box.left = first;
+        if (last + 1 > box.right) box.right = last + 1;
+        if (y < box.top) box.top = y;
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 // A fresh file in the folder of 'near' (or the temporary folder) whose name
@@ -462,6 +497,10 @@
     if (pdf && !p->title.empty())
         cairo_pdf_surface_set_metadata(p->document, CAIRO_PDF_METADATA_TITLE, p->title.c_str());
     if (!pdf && !p->title.empty()) cairo_ps_surface_dsc_comment(p->document, ("%%Title: " + p->title).c_str());
+    // Cairo wants this choice before anything is drawn on the page.
+    p->encapsulated = endsWithEps(p->target);
+    if (p->encapsulated) cairo_ps_surface_set_eps(p->document, 1);
+    p->pagesDone = 0;
     p->context = cairo_create(p->document);
     // Set only once everything is open, so a failed start leaves no job running and StartDoc can
     // be called again.
@@ -475,6 +514,9 @@
     if (!p) return refuse("Not a printer.");
     if (!p->inDocument) return refuse("No print job was started.");
     if (p->inPage) return refuse("The previous page was not ended.");
+    // The page already finished stays good: EndDoc can still deliver it.
+    if (p->encapsulated && p->pagesDone > 0)
+        return refuse("An EPS file holds only one page. Choose a PDF or PS file for several pages.");
     // A sheet takes four bytes per dot, about 35 million bytes for A4 at 300 dots per inch, and
     // grows with the square of the resolution.
     HBITMAP page = CreateBitmap(p->printableWidth, p->printableHeight, 1, 32, nullptr);
@@ -496,16 +538,24 @@
     Bitmap* bits = liveAs<Bitmap>(p->page, OBJ_BITMAP);
     bool ok = bits && bits->bitsPerPixel == 32;
     if (ok) {
+        // An encapsulated page is cut to its drawing, because Cairo takes the bounding box of the
+        // file from what is painted. A blank page and every other output keep the whole sheet.
+        Rect box{0, 0, bits->width, bits->height};
+        if (p->encapsulated) {
+            const Rect drawn = drawnBox(*bits);
+            if (!drawn.empty()) box = drawn;
+        }
         // RGB24 pixels take 32 bits with the top byte unused, which is why only a 32-bit bitmap is
-        // accepted. The image borrows the bitmap's memory instead of copying it.
-        cairo_surface_t* image = cairo_image_surface_create_for_data(bits->bits(), CAIRO_FORMAT_RGB24,
-                                                                     bits->width, bits->height, bits->stride);
+        // accepted. The image borrows the bitmap's memory instead of copying it; the bitmap's
+        // stride leads from row to row even when the image is narrower.
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            bits->row(box.top) + box.left * 4, CAIRO_FORMAT_RGB24, box.width(), box.height(), bits->stride);
         cairo_t* cr = p->context;
         // Save and restore keep the scale to this page. At 300 dots per inch it is 0.24, and
         // without them the second page would be scaled by 0.24 twice.
         cairo_save(cr);
         cairo_scale(cr, kPointsPerInch / p->setup.resolution, kPointsPerInch / p->setup.resolution);
-        cairo_set_source_surface(cr, image, p->offsetX, p->offsetY);
+        cairo_set_source_surface(cr, image, p->offsetX + box.left, p->offsetY + box.top);
         // Printer dots stay sharp when a viewer enlarges the page.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
@@ -515,6 +565,7 @@
         cairo_surface_destroy(image);
         // A Cairo context keeps its first error, so one test here covers the drawing calls above.
         ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        if (ok) ++p->pagesDone;
     }
     dropPage(hdc, *p);
     if (!ok) {
